When a check on the bundled install.dat fails, the test output often does not say what is wrong. A missing floppy file, an unreadable CD entry or a bad banner header field gives a bare boolean or number, without the entry's identifier, the archive's status or the sizes involved. Failure messages for the texts, the drive list entry, the floppy files, the CD files and the banner should identify the item at fault and show what was found. The CD and banner tests should also stop before they read data that is not there. No existing check may be loosened.

These tests examine a packed data file, so a failure nearly always means that the data is wrong and not the code under test. The person who reads the failure needs to know which entry is at fault and what the archive holds for it. At present many of the checks reduce that information to a boolean or a remainder before gtest can print it.

The floppy test shows this most clearly. It loads three entries and then asserts `base && kernelMap && readme` in one expression. If any of them is absent, gtest prints the expression and the value false. The reader cannot tell which of the three failed, nor whether the entry is missing from the directory or is listed but cannot be read.

The size checks in the same test have a related problem. Take a base image of 345000 bytes. `base->size() % 512` is 424, so the present output says that 424 was compared with 0 and never mentions 345000. With the new message the same failure also reads "base floppy image: 345000 bytes (673 * 512 + 424)", which gives the whole size and the overhang in one phrase.

For entries that cannot be read, I want one function in the fixture that takes an identifier and returns a sentence about it. `Describe` reads the directory and the entry again, names the resulting status through `ArchiveStatusName`, and adds the size and offset from the directory record. If there is no such record, it says so and gives the number of entries. If the directory itself cannot be read, `ArchiveDirectoryFailureText` already supplies the wording, so I put the archive's path in front of that text and return it.

The alternative is to make the loading helper remember the status of its last read. I prefer reading again, because the existing helpers then keep exactly the behaviour that the passing tests rest on. A remembered status would also have to be matched to the right identifier when several entries are loaded before the first check. The cost of a second read is irrelevant, since gtest evaluates the streamed operands of an assertion only when it fails, and `Describe` is called nowhere else.

One detail needs care. `archiveStatus` is process-wide and holds a pending failure until it is taken. An earlier read may have left one behind, and `Describe` would then blame the wrong entry. It therefore calls `TakeArchiveStatus` once before it starts. This happens only while a failure message is being built, so a passing run sees no change in the pending status.

Texts need a different treatment. The present message for a text that ends in a newline is only "text 1010", and the message for wrong conversions prints the text raw, so its line breaks split the report. For a text 1010 that holds "Drive %c:" followed by a newline, the new message says that text 1010 ends in a newline and shows "Drive %c:\n" in quotes, with the newline written as an escape. `Shown` does this, and it writes any other byte outside printable ASCII as two hexadecimal digits. That also suits texts in an old single-byte code page, which a terminal may garble.

`Shown` does not escape quotes or backslashes. A text that really contains a backslash followed by n would look the same as one with a newline. I accept this, because the output is for a person and is never parsed, and the simpler function is easier to trust. `SizeText` is equally small, and it serves both the 512-byte floppy sectors and the 2048-byte CD sectors because the sector size is a parameter.

The message for an empty text says "is missing", although an entry of zero bytes would fail the same check. I word it as missing or empty and let `Describe` settle the question, since it reports either a directory record with its size or the absence of one.

In the drive list test, the `EXPECT_GE` on the length has no message at all, so the letter in question is lost. Each check there gets the letter and the formatted entry. I also initialise the buffer to an empty string, because the lower bound exists for the case where `snprintf` fails, and the message would then print a buffer whose contents are not dependable.

The CD test has checks about the set as a whole: an empty file, a file of exactly one sector and a file of several sectors. When one of them fails, the output names the property but not the files that were found. I collect a listing of names and sizes in the loop and append it to those messages. There is also a real hazard at the end, where `*sizes.rbegin()` is evaluated even if no file was found. `EXPECT_GE(k, 3)` reports that case but lets the test continue into undefined behaviour, so an assertion that `sizes` is not empty has to come first.

The banner test names its header fields in comments, which never reach the output. A wrong plane count appears only as a `Le` expression with an offset and a width in it. I move the names into the messages, with the explanations that the comments carry, so that the source stays as readable as before. A table of fields with a loop would also work, but it would be longer, and a failure would no longer point at the line of the field concerned.

The size check of the banner should also become fatal. The expected size is 54 + 992 * 92, which is 91318 bytes. With a picture of 90326 bytes the last row is absent, yet the present code reports the mismatch and goes on to read pixels from that row. `Le` probably checks its bounds and throws there, which adds a second, less helpful failure. With `ASSERT_EQ` the test ends at the size mismatch, and the message states the expected header bytes, rows and stride.

None of the existing conditions becomes weaker. Two checks now end their test early, and both do so only after the file has already been found wrong. In the floppy test I keep the combined assertion after three separate expectations, so that two absent entries are both described before the test stops.

`Shown` and `SizeText` are pure functions, so they deserve a small test of their own. It should pin down a plain text, a newline together with a tab, a byte above ASCII, and sizes both with and without a remainder: 1300 bytes in sectors of 512 gives 2 * 512 + 276, and 2048 bytes in sectors of 2048 gives 1 * 2048 + 0. `Describe` depends on a failing archive read, and the exact status names belong to the archive code, so I leave its wording unpinned here.

@@ -52,6 +52,38 @@
     EXPECT_EQ(Conversions("plain"), "");
 }
 
+// A text for a failure message: quoted and on one line, with every byte that
+// is not printable ASCII escaped.
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// A size for a failure message: "1300 bytes (2 * 512 + 276)".
+std::string SizeText(size_t size, size_t sector) {
+    return std::to_string(size) + " bytes (" + std::to_string(size / sector) + " * " +
+           std::to_string(sector) + " + " + std::to_string(size % sector) + ")";
+}
+
+TEST(FailureMessages, ShowTextsOnOneLineAndSizesInSectors) {
+    EXPECT_EQ(Shown("Drive %c:"), "\"Drive %c:\"");
+    EXPECT_EQ(Shown("two\nlines\t"), "\"two\\nlines\\x09\"");
+    EXPECT_EQ(Shown("\xE9"), "\"\\xE9\"");
+    EXPECT_EQ(SizeText(1300, 512), "1300 bytes (2 * 512 + 276)");
+    EXPECT_EQ(SizeText(2048, 2048), "2048 bytes (1 * 2048 + 0)");
+}
+
 // The texts that are formats, with the arguments their callers pass.
 const std::map<ResourceId, std::string> kFormats = {
     {1010, "c"},   // idle status line: first floppy drive letter
@@ -82,6 +114,29 @@
         return result;
     }
 
+    // What the archive says of an identifier, for a failure message: the
+    // status of reading its entry, and its directory record.
+    std::string Describe(ResourceId id) {
+        TakeArchiveStatus();  // a failure left by an earlier read is not this entry's
+        std::string failure = ArchiveDirectoryFailureText(archiveHandle);
+        if (!failure.empty()) return std::string(SAMPLE_ARCHIVE) + ": " + failure;
+        uint16_t count = 0;
+        ArchiveEntry* directory = ReadArchiveDirectory(archiveHandle, &count);
+        uint32_t size = 0;
+        std::free(ReadArchiveEntry(archiveHandle, id, directory, &size));
+        std::string out = "entry " + std::to_string(id) + ": " + ArchiveStatusName(TakeArchiveStatus());
+        bool listed = false;
+        for (int i = 0; directory && i < count; ++i) {
+            if (directory[i].id != id) continue;
+            listed = true;
+            out += ", " + std::to_string(directory[i].size) + " bytes at byte " +
+                   std::to_string(directory[i].offset);
+        }
+        if (!listed) out += ", not among the " + std::to_string(count) + " entries of the directory";
+        std::free(directory);
+        return out;
+    }
+
     OpenedArchive archive{SAMPLE_ARCHIVE};
 };
 
@@ -91,48 +146,60 @@
         if (KindOfResource(static_cast<ResourceId>(id)) != ResourceKind::Text) continue;
         std::string text = Text(static_cast<ResourceId>(id));
         if (id < kCdNameBase) {
-            EXPECT_FALSE(text.empty()) << "text " << id << " is missing";
+            EXPECT_FALSE(text.empty())
+                << "text " << id << " is missing or empty: " << Describe(static_cast<ResourceId>(id));
             EXPECT_EQ(text.find('\0'), std::string::npos);
-            EXPECT_TRUE(text.empty() || text.back() != '\n') << "text " << id;
+            EXPECT_TRUE(text.empty() || text.back() != '\n')
+                << "text " << id << " ends in a newline: " << Shown(text);
             ++texts;
         }
         auto format = kFormats.find(static_cast<ResourceId>(id));
         EXPECT_EQ(Conversions(text), format == kFormats.end() ? "" : format->second)
-            << "text " << id << ": \"" << text << "\"";
+            << "text " << id << ": " << Shown(text);
     }
     EXPECT_GT(texts, 40);
 }
 
 TEST_F(SampleArchive, DriveListEntryFitsItsTwentyByteBuffer) {
     std::string format = Text(1037);
-    ASSERT_EQ(Conversions(format), "c") << format;
+    ASSERT_EQ(Conversions(format), "c") << "text 1037: " << Shown(format) << ", " << Describe(1037);
     // '@' is the letter shown when no floppy drive was found.
     for (char letter = '@'; letter <= 'Z'; ++letter) {
-        char entry[64];
+        char entry[64] = "";
         int length = std::snprintf(entry, sizeof entry, format.c_str(), letter);
-        EXPECT_GE(length, 1);
-        EXPECT_LE(length, 19) << entry;
-        EXPECT_NE(std::strchr(entry, letter), nullptr) << entry;
+        const std::string shown = std::string("letter ") + letter + " gives " + Shown(entry);
+        EXPECT_GE(length, 1) << shown;
+        EXPECT_LE(length, 19) << shown << ", too long for 20 bytes with its terminating zero";
+        EXPECT_NE(std::strchr(entry, letter), nullptr) << shown << ", without the letter";
     }
 }
 
 TEST_F(SampleArchive, FloppyFilesFillTheirLastSectorOnlyPartly) {
     auto base = Entry(kBaseFloppyImage), kernelMap = Entry(kKernelMapFile), readme = Entry(kReadmeFile);
+    EXPECT_TRUE(base) << "base floppy image, " << Describe(kBaseFloppyImage);
+    EXPECT_TRUE(kernelMap) << "kernel map, " << Describe(kKernelMapFile);
+    EXPECT_TRUE(readme) << "readme, " << Describe(kReadmeFile);
     ASSERT_TRUE(base && kernelMap && readme);
-    EXPECT_EQ(base->size() % 512, 0u);
-    EXPECT_GT(base->size(), 33u * 512 + 300 * 1024) << "the system area and a kernel of some hundreds of KB";
-    EXPECT_NE(kernelMap->size() % 512, 0u);
-    EXPECT_NE(readme->size() % 512, 0u);
-    EXPECT_GT(kernelMap->size(), 2 * 512u);
-    EXPECT_GT(readme->size(), 512u);
+    const std::string baseSize = "base floppy image: " + SizeText(base->size(), 512);
+    const std::string mapSize = "kernel map: " + SizeText(kernelMap->size(), 512);
+    const std::string readmeSize = "readme: " + SizeText(readme->size(), 512);
+    EXPECT_EQ(base->size() % 512, 0u) << baseSize;
+    EXPECT_GT(base->size(), 33u * 512 + 300 * 1024)
+        << "the system area and a kernel of some hundreds of KB; " << baseSize;
+    EXPECT_NE(kernelMap->size() % 512, 0u) << mapSize;
+    EXPECT_NE(readme->size() % 512, 0u) << readmeSize;
+    EXPECT_GT(kernelMap->size(), 2 * 512u) << mapSize;
+    EXPECT_GT(readme->size(), 512u) << readmeSize;
     size_t sectors = base->size() / 512 + (kernelMap->size() + 511) / 512 + (readme->size() + 511) / 512;
-    EXPECT_LT(sectors, 2880u);
-    EXPECT_GE(sectors, 20u * 36) << "the floppy job writes at least 20 cylinders";
+    EXPECT_LT(sectors, 2880u) << baseSize << "; " << mapSize << "; " << readmeSize;
+    EXPECT_GE(sectors, 20u * 36) << "the floppy job writes at least 20 cylinders; " << baseSize << "; "
+                                 << mapSize << "; " << readmeSize;
 }
 
 TEST_F(SampleArchive, CdFilesRangeFromEmptyToSeveralSectors) {
     std::set<std::string> names;
     std::set<size_t> sizes;
+    std::string listing;  // a line for each file, for the failure messages
     int k = 0;
     for (; k < kCdMaxFiles; ++k) {
         std::string name = Text(static_cast<ResourceId>(kCdNameBase + k));
@@ -142,14 +209,18 @@
         EXPECT_LE(name.size(), 31u) << name;
         EXPECT_TRUE(names.insert(name).second) << "two files named " << name;
         auto contents = Entry(static_cast<ResourceId>(kCdContentsBase + k));
-        ASSERT_TRUE(contents) << "no contents for " << name;
+        ASSERT_TRUE(contents) << "no contents for " << Shown(name) << ", "
+                              << Describe(static_cast<ResourceId>(kCdContentsBase + k));
         sizes.insert(contents->size());
-    }
-    EXPECT_GE(k, 3);
-    EXPECT_FALSE(Entry(static_cast<ResourceId>(kCdContentsBase + k))) << "contents without a name";
-    EXPECT_TRUE(sizes.count(0)) << "an empty file";
-    EXPECT_TRUE(sizes.count(2048)) << "a file of exactly one sector";
-    EXPECT_GT(*sizes.rbegin(), 2 * 2048u) << "a file of several sectors";
+        listing += "\n  " + Shown(name) + ": " + SizeText(contents->size(), 2048);
+    }
+    EXPECT_GE(k, 3) << "the names end at " << Describe(static_cast<ResourceId>(kCdNameBase + k)) << listing;
+    EXPECT_FALSE(Entry(static_cast<ResourceId>(kCdContentsBase + k)))
+        << "contents without a name, " << Describe(static_cast<ResourceId>(kCdContentsBase + k));
+    EXPECT_TRUE(sizes.count(0)) << "no empty file among:" << listing;
+    EXPECT_TRUE(sizes.count(2048)) << "no file of exactly one sector among:" << listing;
+    ASSERT_FALSE(sizes.empty()) << "no CD files at all";
+    EXPECT_GT(*sizes.rbegin(), 2 * 2048u) << "no file of several sectors among:" << listing;
 }
 
 uint32_t Le(const Bytes& b, size_t at, int width) {
@@ -160,20 +231,22 @@
 
 TEST_F(SampleArchive, BannerIsAnUncompressedBottomUpBmpThatFillsTheBannerArea) {
     auto bmp = Entry(kBannerPicture);
-    ASSERT_TRUE(bmp);
-    ASSERT_GE(bmp->size(), 54u);
+    ASSERT_TRUE(bmp) << "banner picture, " << Describe(kBannerPicture);
+    ASSERT_GE(bmp->size(), 54u) << "too short for the BMP headers";
     const uint32_t width = 330, height = 92, stride = (width * 3 + 3) / 4 * 4;
     EXPECT_EQ((*bmp)[0], 'B');
     EXPECT_EQ((*bmp)[1], 'M');
-    EXPECT_EQ(Le(*bmp, 2, 4), bmp->size());        // bfSize
-    EXPECT_EQ(Le(*bmp, 10, 4), 54u);               // bfOffBits: no colour table
-    EXPECT_EQ(Le(*bmp, 14, 4), 40u);               // BITMAPINFOHEADER
-    EXPECT_EQ(Le(*bmp, 18, 4), width);
-    EXPECT_EQ(Le(*bmp, 22, 4), height);            // positive: bottom-up
-    EXPECT_EQ(Le(*bmp, 26, 2), 1u);                // planes
-    EXPECT_EQ(Le(*bmp, 28, 2), 24u);               // bits per pixel
-    EXPECT_EQ(Le(*bmp, 30, 4), 0u);                // BI_RGB
-    EXPECT_EQ(bmp->size(), 54 + stride * height);
+    EXPECT_EQ(Le(*bmp, 2, 4), bmp->size()) << "bfSize";
+    EXPECT_EQ(Le(*bmp, 10, 4), 54u) << "bfOffBits: no colour table";
+    EXPECT_EQ(Le(*bmp, 14, 4), 40u) << "biSize: a BITMAPINFOHEADER";
+    EXPECT_EQ(Le(*bmp, 18, 4), width) << "biWidth";
+    EXPECT_EQ(Le(*bmp, 22, 4), height) << "biHeight: positive, bottom-up";
+    EXPECT_EQ(Le(*bmp, 26, 2), 1u) << "biPlanes";
+    EXPECT_EQ(Le(*bmp, 28, 2), 24u) << "biBitCount: bits per pixel";
+    EXPECT_EQ(Le(*bmp, 30, 4), 0u) << "biCompression: BI_RGB";
+    // The rows are read below, so a picture of another size ends the test here.
+    ASSERT_EQ(bmp->size(), 54 + stride * height)
+        << "54 bytes of headers and " << height << " rows of " << stride << " bytes";
     std::set<uint32_t> colours;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; x += 7) colours.insert(Le(*bmp, 54 + y * stride + 3 * x, 3));
